Tables cannot be written as tab-separated text, the form that cut, awk and spreadsheet pasting handle most easily. Asking the table writer for "tsv" today produces bare GeoJSON features without the enclosing collection. "tsv" should give a header line and then one line per row, with tabs between fields. Tabs, line breaks and backslashes inside a value must stay unambiguous. The existing formats must not change.

The format is a plain string, and the writer has no notion of "tsv". The constructor emits something up front for "csv" and "geojson", so with "tsv" it emits nothing. Write then falls through to its last branch, whose comment says that every format other than text, csv and json is written as a GeoJSON feature. The result is a series of Feature objects with no FeatureCollection opening, which is neither tab-separated text nor a valid GeoJSON document. The constructor and Write therefore both have to learn the name, as the comment at the top already demands that they agree on the format.

Using the CSV rules with a tab as the separator would be the shortest route, but I don't want it. CSV quoting lets a line break stand inside a quoted field, and cut and awk know nothing about quotes, so one row could become two lines. Replacing the awkward characters with blanks would keep the lines intact but lose data. I prefer backslash escapes: a tab becomes \t, a newline \n, a carriage return \r, and a backslash is doubled. The last one is needed so that the text can be read back without doubt. The cost is that a value with backslashes in it, such as a Windows path, shows them twice.

Take two Text columns, path and note, and a row whose path is a.tif and whose note is x, a real tab, y. At present "tsv" yields a Feature object with both values under properties and no header. With the new branches the output is path, a tab, note and a newline, then a.tif, a tab, the four characters x\ty and a newline. If the note instead holds those four characters literally, with a real backslash, it comes out as x\\ty, so the two inputs remain distinct.

Column names go through the same escaping as values, which costs nothing and keeps the header to one line. Empty values become empty fields, so the number of tabs in a row still follows the number of values. The header is built in line_, so Write has to clear that buffer before it fills it with a row. The tsv branches stand apart from the csv and geojson ones, so those formats keep their code. Nothing needs closing after the last row. The comments that count the formats and name the ones chosen by name need to include the new one.

The archive commands pass o.Format straight to WriteTable, so the name reaches this code from the command line. The option parsing probably checks the format against a list of names, and whether it lets "tsv" through still has to be checked. A test should pin down the header, two consecutive rows to prove that the buffer is cleared, an empty value, and one value for each of the four escaped characters. It should also compare a csv and a geojson table with their present output.

@@ -1,9 +1,9 @@
 /*
- * Writes the rows of a table as they arrive, in one of four formats. Constructing a TableWriter
- * puts the CSV header or the opening of a GeoJSON FeatureCollection, each Write puts one row, and
- * End closes the collection. Write picks its branch from format_: "text", "csv" and "json" by
- * name, and any other format as a GeoJSON feature, so the constructor, Write and End must agree on
- * the format. WriteTable runs the whole sequence for a finished table.
+ * Writes the rows of a table as they arrive, in one of five formats. Constructing a TableWriter
+ * puts the CSV or TSV header or the opening of a GeoJSON FeatureCollection, each Write puts one
+ * row, and End closes the collection. Write picks its branch from format_: "text", "csv", "tsv"
+ * and "json" by name, and any other format as a GeoJSON feature, so the constructor, Write and
+ * End must agree on the format. WriteTable runs the whole sequence for a finished table.
  */
 #include "cli/archive_table.h"
 
@@ -28,6 +28,23 @@
         line += c;
     }
     line += '"';
+}
+
+// A backslash, tab, newline or carriage return is written as \\, \t, \n or \r, so that a tab
+// always separates two fields and a newline always ends a row; there is no quoting.
+void PutTsvField(std::string& line, const std::string& value) {
+    for (const char c : value) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
 }
 
 // Builds one JSON object per row, one member per column in column order, indexing Values by
@@ -82,6 +99,12 @@
         for (std::size_t i = 0; i < columns_.size(); ++i)
             (line_ += i ? "," : "") += columns_[i].Name;
         out_.Put(line_ += '\n');
+    } else if (format_ == "tsv") {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i) line_ += '\t';
+            PutTsvField(line_, columns_[i].Name);
+        }
+        out_.Put(line_ += '\n');
     } else if (format_ == "geojson") {
         out_.Put("{\"type\":\"FeatureCollection\",\"features\":[");
     }
@@ -103,9 +126,16 @@
         out_.Put(Properties(columns_, row)
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         out_.Put('\n');
+    } else if (format_ == "tsv") {
+        line_.clear();
+        for (std::size_t i = 0; i < row.Values.size(); ++i) {
+            if (i) line_ += '\t';
+            PutTsvField(line_, row.Values[i]);
+        }
+        out_.Put(line_ += '\n');
     } else {
-        // Every format other than text, csv and json ends up here and is written as a GeoJSON
-        // feature; a row without a frame keeps the null geometry.
+        // Every format other than text, csv, tsv and json ends up here and is written as a
+        // GeoJSON feature; a row without a frame keeps the null geometry.
         nlohmann::ordered_json feature{{"type", "Feature"}, {"geometry", nullptr}};
         if (row.Frame) {
             const double n = Degrees(row.Frame->North), s = Degrees(row.Frame->South);
